EnableBorder, EnableFlatFocus and EnableTransparency in CImageButton take a bRepaint argument but ignore it, so asking for a repaint requests nothing from the class. A button that is already on screen can therefore keep its old border, focus style or background until something else redraws it. When bRepaint is true, these calls should schedule a redraw. Return values and defaults must stay the same.

The three setters each forward one value to the platform button: EnableBorder calls SetBorder, EnableFlatFocus calls SetFlatFocus, and EnableTransparency calls SetTransparentBackground(true). In all three the bRepaint parameter name is commented out, so the argument cannot have any effect. The header, however, declares bRepaint with a default of true, which tells a caller that an ordinary call also brings the button up to date on screen. That promise is broken at this level, because the wrapper drops the request without any sign to the caller.

Take EnableBorder(false) on a visible button, where bRepaint defaults to true. Today it runs SetBorder(false) and returns kOk, which is 0, and this class schedules no repaint. With the fix it runs SetBorder(false), then update(), and still returns 0. EnableTransparency(false) is easy to misread, because its only argument is bRepaint. It turns transparency on and requests no repaint, both today and afterwards. CScreenHelper makes exactly that call while it sets up a button, so false has to keep meaning "no repaint request from here".

I use update() rather than repaint(). QWidget::update() only schedules a paint event, Qt merges several requests into one, and the call does nothing while the widget is hidden. CScreenHelper calls EnableBorder(false) and EnableFlatFocus(false) one after the other with the default, and an immediate repaint() would paint for each of them. The value is forwarded before update(), so the new state is in place when the request is made. For transparency I update the whole button instead of a smaller rectangle, because the parent's pixels can show through anywhere the picture is transparent.

It is possible that SetBorder, SetFlatFocus or SetTransparentBackground schedules a repaint of its own, and I still have to check that. If one does, the extra update() costs next to nothing, because Qt merges it with the first request. In that case bRepaint = false could not suppress the base class's own repaint, and changing that would belong in the platform button. I prefer to honour the argument in the wrapper, since the wrapper is what declares it. Dropping the parameter instead would break the one-argument call to EnableTransparency. The file's opening comment describes how values reach the base class but says nothing about repainting, so I will state the rule there. It covers SetColor and SetAlign too, which have the same parameter, so I will confirm that they forward first and then update.

A test should show the button, let pending events run, and count paint events with an event filter. After EnableBorder(false), EnableFlatFocus(true) or EnableTransparency(), processing events should deliver a paint event, and the first two calls should still return kOk. Asserting that no paint event follows a call with bRepaint = false only makes sense once it is known that the base setter does not repaint by itself.

@@ -3,6 +3,10 @@
  * work. LoadBitmaps turns ids into images and passes them through SetBitmaps, while SetColor and
  * SetAlign test their argument before they forward it. The two public flags are not forwarded but
  * reach the base class through the protected overrides.
+ *
+ * A setter that takes bRepaint forwards its value first and then, if bRepaint is true, schedules
+ * a repaint with update(). Qt merges the requests of several calls in a row into one paint event
+ * and ignores them while the button is hidden.
  */
 #include "framework/CImageButton.h"
 
@@ -58,17 +62,24 @@
     return kOk;
 }
 
-int CImageButton::EnableBorder(bool bEnable, bool /*bRepaint*/) {
+int CImageButton::EnableBorder(bool bEnable, bool bRepaint) {
     SetBorder(bEnable);
+    if (bRepaint) update();
     return kOk;
 }
 
-int CImageButton::EnableFlatFocus(bool bEnable, bool /*bRepaint*/) {
+int CImageButton::EnableFlatFocus(bool bEnable, bool bRepaint) {
     SetFlatFocus(bEnable);
+    if (bRepaint) update();
     return kOk;
 }
 
-void CImageButton::EnableTransparency(bool /*bRepaint*/) { SetTransparentBackground(true); }
+void CImageButton::EnableTransparency(bool bRepaint) {
+    SetTransparentBackground(true);
+    // The parent can show through anywhere in the button, so all of it is redrawn. The argument
+    // only decides about the repaint: transparency is switched on in either case.
+    if (bRepaint) update();
+}
 
 void CImageButton::SetTooltipText(const QString& text, bool bActivate) { SetToolTipText(text, bActivate); }
 
